When the recipe pass gives an item a second station, moves its recipe between hand and a bench, or leaves it with num1/num2 counts or a missing ingredient name, the item's steering history says nothing about it. `--explain` therefore cannot tell such a choice from what the content tables say. Each of these decisions should appear in that history, with the figure it serves. The catalog itself must not change.

An `Item` carries a `steering` list for what the passes decided about it, in order, and `--explain` prints that list. The three loops that bend recipes towards their figures change the recipe and leave `steering` alone. `addSecondStations` pushes a second station, `settleHandRecipes` pushes `rules.handBench` or clears the stations, and `markUnfinished` sets `placeholderCounts` or `blankIngredient`. Someone who asks why a recipe reads `num1`, or why it has lost its bench, finds no answer in the history, although the choice comes from a shuffle and a count rather than from the content tables.

I record each decision at the point where it is made, because only there are the old state, the new state and the figure all at hand. Comparing recipes before and after the passes in one later step would need a copy of every plan, and it would have to guess which figure caused a difference. Each entry starts with `recipe: ` and uses catalog keys, since the stations are stored as keys. I say "towards" a figure because `settleHandRecipes` can end short of its count and only print a message to `std::cerr`, so an entry must not claim that the count is met.

Take a flexible item whose only station is `loom`, with `withoutStation` at 3 and `hand` at 2 when the loop reaches it, and assume that it is not as written. Today its stations become empty, `hand` becomes 3, and `steering` stays as it was. With the change, the stations and `hand` end the same, and `steering` gains "recipe: moved from loom to hand, towards 3 hand recipes". Similarly, if `star_forge` is paired with `void_altar` and `withTwoStations` is 8, a chosen item gains "recipe: void_altar added beside star_forge, towards 8 two-station recipes".

Order matters in one branch: the entry for a recipe moved to hand has to be built before `st.clear()`, because it reads `st[0]`. That read is safe, since the branch requires `st.size() == 1`. In `addSecondStations` the entry follows the push, so `st[0]` and `st[1]` both exist. For a missing name I give the key of `ingredients[1]`, the same index that `blankIngredient` receives, so the reader learns which ingredient the blank stands for. `pairs` should hold only recipes with two ingredients, as its error message says, so that index is valid. Items that the loops pass over get no entry, and an item that two of the passes touch gets two entries in the order of the passes.

A test should run `writeRecipes` with figures that force each case. It should check that a changed item has the matching entry, that an untouched item has no such entry, and that the recipe texts are the same as before. The choices, counters and exceptions in these loops do not depend on `steering`, so the recipes come out unchanged. I still have to check how the other passes word their entries, and whether any existing test compares a whole `steering` list.

@@ -65,6 +65,8 @@
         }
         auto &st = item->recipe->stations;
         st.push_back(*secondOf(st[0]));
+        item->steering.push_back("recipe: " + st[1] + " added beside " + st[0] + ", towards " +
+                                 std::to_string(withTwoStations) + " two-station recipes");
         --need;
     }
     if (need != 0) {
@@ -83,12 +85,16 @@
         }
     }
     shuffle(flexible, 313);
+    const std::string goal = ", towards " + std::to_string(withoutStation) + " hand recipes";
     for (Item *item : flexible) {
         auto &st = item->recipe->stations;
         if (hand > withoutStation && st.empty()) {
             st.push_back(rules.handBench);
+            item->steering.push_back("recipe: moved from hand to " + rules.handBench + goal);
             --hand;
         } else if (hand < withoutStation && st.size() == 1 && !rules.isAsWritten(*item)) {
+            // Noted first: the entry names the station that goes.
+            item->steering.push_back("recipe: moved from " + st[0] + " to hand" + goal);
             st.clear();
             ++hand;
         }
@@ -123,8 +129,16 @@
     for (std::size_t i = 0; i < unfinished; ++i) {
         if (static_cast<int>(i) < figures.withPlaceholders) {
             pairs[i]->recipe->placeholderCounts = true;
+            pairs[i]->steering.push_back("recipe: counts left as num1 and num2, towards " +
+                                         std::to_string(figures.withPlaceholders) +
+                                         " recipes with placeholders");
         } else {
             pairs[i]->recipe->blankIngredient = 1;
+            // The text shows a blank, so the entry says which ingredient it stands for.
+            pairs[i]->steering.push_back("recipe: name of " + pairs[i]->recipe->ingredients[1].key +
+                                         " left out, towards " +
+                                         std::to_string(figures.withBlankName) +
+                                         " recipes with a blank name");
         }
     }
 }
